When a script misuses the scroll and table view functions, the errors often point away from the mistake. `CCTableView:create(size, 5)` complains about an extra argument instead of saying that a `CCNode` belongs there, and a surplus argument after a valid container gets the container blamed. A container that has already been destroyed raises no error and is treated as if none had been given. The "invalid 'self'" error does not say whether the view is nil or destroyed. Errors should name the argument at fault and the reason, so that script authors can fix the right line.

`create` is served by two C functions. `lua_CCTableView_create_container` checks for a class table, a `CCSize`, an optional `CCNode` and nothing after that. When any of those checks fails, it discards the `err` it has just filled in and calls `lua_CCTableView_create`, which checks the arguments again under a narrower rule: no third argument at all. The error the script receives comes from this second check.

The second check judges the call by the wrong signature. With `CCTableView:create(size, 5)` the class is argument 1 and the number is argument 3. The first check fails because 5 is no `CCNode`, which is the useful finding. The fallback then fails at `tolua_isnoobj(L, 3, &err)`, so the script is told that argument 3 should not exist, although a container is allowed there.

A surplus argument is reported even less accurately. For `CCTableView:create(size, node, 7)` the culprit is the 7, argument 4, and the first check stops at `tolua_isnoobj(L, 4, &err)`. The fallback stops at argument 3 again, so the error names the perfectly good `node`. An author who follows it removes the container and keeps the mistake.

The fallback also has no call that it can usefully serve. Whatever passes its check has a valid size and no third argument, and such a call already passes the wider check, because the `CCNode` test is made with a default of 1 and accepts a missing value. The fallback therefore runs only to produce an error. I keep a single function, under the name `lua_CCTableView_create`, with the wider condition, and it raises the error from its own `err`. Then `create(size, 5)` reports argument 3 with `CCNode` expected, and `create(size, node, 7)` reports argument 4.

I considered keeping both functions and raising the error in the container version. The size-only function would then have no caller except its registration, and `tolua_ScrollView_open` overwrites that entry straight away by setting "create" a second time. With one function, one registration is enough, and scripts still find `create` under the same name. `create(size)` and `create(size, nil)` still give a null container, exactly as the comment above the function promises.

The third case raises no error at all today. tolua's type check accepts the value of a destroyed engine object, which keeps its type but has its address cleared; the comment above `checkSelf` describes this for `self`. If a script passes such a value as the container, `tolua_tousertype` returns null, and `createTable` receives the same null as for `create(size)`. The script gets a table that has nothing to do with the node it meant to use, and the mistake shows up later, if at all. After the conversion I therefore test for a null container whose argument is neither missing nor nil, and raise "invalid 'container' in function 'create': the object has been destroyed". This is the one call that succeeds today and fails afterwards, and I think that is right, because the script asked for something that cannot be done. The test runs before `createTable`, so no source or table has been allocated when the error is raised.

`checkSelf` has the opposite weakness: it does raise an error, but the same one for two different mistakes. A nil `self` usually means a wrong variable or a failed lookup, while a destroyed one means that the script kept a view for too long. The function already receives the Lua state, and `self` is always argument 1, so `lua_isnil(L, 1)` separates the two. The message still begins with "invalid 'self' in function 'registerScriptHandler'" and then continues with ": it is nil" or ": the object has been destroyed". Keeping the beginning means that anything searching for that text still finds it.

The way that message is built also needs attention. It is a temporary `std::string` whose `c_str()` goes to `tolua_error`, which leaves the function by raising a Lua error. If Lua is built to raise errors with `longjmp`, which is probably the case for a plain C build, the temporary's destructor never runs and its memory leaks. `lua_pushfstring` builds the text as a Lua string, which the garbage collector frees in either case. I still pass it to `tolua_error`, so the error is raised in the same way as the others here. As far as I can tell nothing else in the file uses `std::string` directly, so the `<string>` include can go too.

The program calls `tolua_ScrollView_open` from the Lua stack's set-up and from tests, and its signature and return value stay as they are. Scripts with correct arguments should notice no difference.

A test should run the faulty calls through `pcall` and look at the text. `create(size, 5)` should mention `CCNode`, `create(size, node, 7)` should name argument 4, and a destroyed container should give the new message. `registerScriptHandler` with a nil view and with a destroyed view should give the two different endings. `create(size)`, `create(size, nil)` and `create(size, node)` should still return a table.

@@ -1,8 +1,6 @@
 // LuaScrollView.cpp: the script adapters of the scroll and table views and
 // their hand-written script functions.
 #include "LuaScrollView.h"
-
-#include <string>
 
 #include "CCLuaEngine.h"
 #include "LuaBindingSupport.h"
@@ -66,7 +64,11 @@
 // a destroyed engine object stays in the script with its address cleared.
 bool checkSelf(lua_State* L, void* self, const char* function) {
     if (self != nullptr) return true;
-    tolua_error(L, (std::string("invalid 'self' in function '") + function + "'").c_str(), nullptr);
+    // self is always argument 1, and the value there tells the two cases apart.
+    const char* reason = lua_isnil(L, 1) ? "it is nil" : "the object has been destroyed";
+    // Built as a Lua string, which the collector frees: tolua_error does not return, so the
+    // destructor of a std::string made here might never run.
+    tolua_error(L, lua_pushfstring(L, "invalid 'self' in function '%s': %s", function, reason), nullptr);
     return false;
 }
 
@@ -184,32 +186,28 @@
     return 1;
 }
 
+// Handles create(size) as well as create(size, container): the third argument is optional, and a
+// missing or nil one gives a null container.
 int lua_CCTableView_create(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertable(L, 1, "CCTableView", 0, &err) ||
-        (tolua_isvaluenil(L, 2, &err) || !tolua_isusertype(L, 2, "CCSize", 0, &err)) || !tolua_isnoobj(L, 3, &err)) {
+        (tolua_isvaluenil(L, 2, &err) || !tolua_isusertype(L, 2, "CCSize", 0, &err)) ||
+        !tolua_isusertype(L, 3, "CCNode", 1, &err) || !tolua_isnoobj(L, 4, &err)) {
+        // err describes the first argument that does not fit: for create(size, 5) the number, where
+        // a CCNode is expected.
         tolua_error(L, "#ferror in function 'create'.", &err);
         return 0;
     }
     // Copied out of the userdata, so the size no longer depends on a Lua value that could be
     // collected.
     const CCSize size = *static_cast<CCSize*>(toluafix_tovalue(L, 2, nullptr, "const CCSize"));
-    return createTable(L, size, nullptr);
-}
-
-// Handles create(size) as well as create(size, container): the third argument is optional, and a
-// missing or nil one gives a null container.
-int lua_CCTableView_create_container(lua_State* L) {
-    tolua_Error err;
-    if (!tolua_isusertable(L, 1, "CCTableView", 0, &err) ||
-        (tolua_isvaluenil(L, 2, &err) || !tolua_isusertype(L, 2, "CCSize", 0, &err)) ||
-        !tolua_isusertype(L, 3, "CCNode", 1, &err) || !tolua_isnoobj(L, 4, &err)) {
-        // Reached when the arguments do not fit. For create(size, 5) the number is no CCNode, and
-        // the function called here then raises the error over the extra argument.
-        return lua_CCTableView_create(L);
-    }
-    const CCSize size = *static_cast<CCSize*>(toluafix_tovalue(L, 2, nullptr, "const CCSize"));
     CCNode* container = static_cast<CCNode*>(tolua_tousertype(L, 3, nullptr));
+    // A destroyed node passes the type check with its address cleared. It must not be taken for a
+    // container that was left out.
+    if (container == nullptr && !lua_isnoneornil(L, 3)) {
+        tolua_error(L, "invalid 'container' in function 'create': the object has been destroyed", nullptr);
+        return 0;
+    }
     return createTable(L, size, container);
 }
 
@@ -328,9 +326,6 @@
         setFunction(L, "setDelegate", lua_ScrollView_setDelegate);
         setFunction(L, "setDataSource", lua_CCTableView_setDataSource);
         setFunction(L, "create", lua_CCTableView_create);
-        // Replaces the entry set just before, so scripts reach the size-only version through this
-        // function's fallback.
-        setFunction(L, "create", lua_CCTableView_create_container);
         setFunction(L, "registerScriptHandler", lua_CCTableView_registerScriptHandler);
         lua_pop(L, 1);
     }
